The tween tests do not exercise tweens of an object's local position or local rotation, nor the rotation shake. A local tween that wrote world values, or a rotation shake that failed to return, would go unnoticed. Add cases showing that LocalMove and LocalRotate reach their local end values under a turned parent, and that ShakeRotation displaces, respects its strength in degrees and returns.

The sequence of tweens checks that a Path ends on points.back() and then goes straight on to a float tween. TweenManager also declares LocalMove and LocalRotate, which are separate kinds from Move and Rotate, and ShakeRotation, whose strength is in degrees. These three calls need checks of their own, because a passing world-space or position test says nothing about which transform value they write.

The target is a scene root, and for a root Transform's Position simply returns the local position. Tweening the target itself with LocalMove would therefore pass even if the implementation wrote the world position. I create a child of the target instead and give the parent a 90 degree turn around y, while its position is still points.back(), which is (10, 10, 0). I also set the parent's scale to one, so that its pose is an ordinary one whatever the preceding tweens did to it.

With that parent, a LocalMove to (1, 2, 3) must leave exactly that local position. If the tween wrote (1, 2, 3) as a world position, the child's local position would be about (-3, -8, -9), and the equality check would fail. For LocalRotate, a tilt of 60 degrees around x written as a world rotation would differ from the wanted local rotation by the parent's 90 degrees, so the absolute dot product would be about 0.71 instead of 1. The present lines contain neither call, so both mistakes would pass there. I compare rotations through the absolute dot product because a quaternion and its negation describe the same rotation.

The rotation shake fits better in a test of its own, where the starting pose is explicit. A check of the end alone would also pass for a shake that does nothing, so I sample after 10 frames of the driver's 60 per second, when a shake of 0.5 s is still running. At that point the absolute dot product must be below 1 by more than the tolerance used for the return. It must also stay above the cosine of 30 degrees: three axes of at most 20 degrees each turn by no more than 60 degrees together, and the dot product of two quaternions is the cosine of half the angle between them. This bound makes it likely that a strength mistaken for radians shows up. It assumes that the offset on each axis stays within the strength, which is probably so because ShakeOffset appears to serve the position shake as well.

After another half second the shake is over, and the rotation must match its start within 1e-6. I use a tolerance here rather than exact equality because composing quaternions can round even when the offset is zero. The local position is set to (1, 2, 3) beforehand and checked at the end, so a shake that also touched the position and left it changed would be caught. The existing includes already cover what these checks need.

@@ -81,6 +81,20 @@
     tweens.Path(*Target, points, 1.0f);
     Driver.Advance(1.1);
     EXPECT_EQ(T().Position(), points.back());
+
+    // The local kinds run on a child of a moved and turned parent. On a root object local and
+    // world values are the same, so a tween that wrote the wrong one would pass.
+    engine::GameObject& child = Target->CreateChild("child");
+    T().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    T().SetLocalScale(glm::vec3(1.0f));
+    tweens.LocalMove(child, {1, 2, 3}, 0.5f);
+    Driver.Advance(0.6);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+
+    const glm::quat tilted = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    tweens.LocalRotate(child, tilted, 0.5f);
+    Driver.Advance(0.6);
+    EXPECT_NEAR(std::abs(glm::dot(child.GetTransform().LocalRotation(), tilted)), 1.0f, 1e-6f);
 
     float last = -1;
     int steps = 0;
@@ -247,6 +261,24 @@
     EXPECT_EQ(T().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, ARotationShakeReturnsToItsStartAndLeavesThePositionAlone)
+{
+    const glm::quat start = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    T().SetLocalPosition({1, 2, 3});
+    T().SetLocalRotation(start);
+    Engine.Tweens().ShakeRotation(*Target, 0.5f, glm::vec3(20.0f));
+    // 10 of the shake's 30 frames, so the target is still turned away from its start.
+    Driver.Frames(10);
+    const float during = std::abs(glm::dot(T().LocalRotation(), start));
+    EXPECT_LT(during, 1.0f - 1e-6f);
+    // The strength is in degrees: 20 on each of three axes turn by at most 60 together, and the
+    // dot product is the cosine of half that angle.
+    EXPECT_GT(during, std::cos(glm::radians(30.0f)));
+    Driver.Advance(0.5);
+    EXPECT_NEAR(std::abs(glm::dot(T().LocalRotation(), start)), 1.0f, 1e-6f);
+    EXPECT_EQ(T().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
 // A component with a vector property whose getter and setter run test code,
 // as a UI property's would run game code.
 struct Probe : engine::Component
